The version history dialog asks the writer before it restores or deletes a snapshot, but its test fixture can only say yes to that question. A dialog that ignored a "no" and replaced the draft or dropped the snapshot anyway would therefore pass. Let a test choose the answer, with yes staying the default. Cover a refused restore and a refused deletion: the draft, the snapshots and the undo stack stay as they were. Agreeing on a second try must then act on the same selected snapshot. This matters because both actions change the writer's saved text.

The fixture stands in for the writer, and its `confirm` function stores the text it is given in `question` and then always returns `true`. Restoring and deleting both depend on that answer, so these tests can only ever follow the path where the writer agrees. The path where the writer changes their mind has no way into the fixture at all.

That gap is worth closing because of what a mistake there would cost. `PanelPrompts` documents `confirm` as true only for yes, so a dialog that drops the return value, or tests it the wrong way round, breaks its contract. With a constant `true`, a dropped return value goes unnoticed. The writer would then press No and still find the draft replaced or a snapshot gone.

The fixture already has a model for a configurable answer. `name` is a member that a test sets to decide what the naming prompt returns, and the lambdas capture `this`, so they read the members when the question is asked. I follow the same pattern with a `confirmed` member that the `confirm` lambda returns. Its initial value is `true`, so a test that never mentions it gets the same answer as today.

I could instead have a test call `setPrompts` with its own `PanelPrompts`. That would work, but the test would have to repeat the fixture's wiring, and it would lose the recording in `question` unless it copied that too. A parameter on the function that opens the dialog is another option, but it would fix the answer for the dialog's whole life. I want to refuse first and agree afterwards in the same dialog, and a plain member allows that.

A refusal test has a weakness of its own: if the dialog returned early for some other reason, such as having no selection, nothing would change and the test would pass without the question ever being put. I therefore count the calls in `confirmations`. Expecting 1 after the refused attempt shows that the answer really was what stopped the action. I prefer a count to checking the wording in `question`, because a count also tells a second question from the first.

Take a document whose body is `line one\nline two\n` with a single snapshot `v1` holding `old text\n`. Under the present lambda, `restoreSelected()` is always told yes, so the only result a test can see is the body becoming `old text\n`. With `confirmed` set to `false`, the lambda returns `false`. The test then expects `wasRestored()` to be false, the body to be unchanged, one version in the document and an undo count of 0.

The version count matters as much as the body in that case. A restore saves the current draft as a snapshot before replacing it, and an implementation that took this safety snapshot before asking would leave an extra version behind after a refusal. The body check would miss that, while the checks on `versions().size()` and on the undo count catch it. The dialog's header says that every change is one command on the workspace's undo stack, so a count of 0 is a compact way to say that nothing was changed through it.

For deletion I use two snapshots, `older` and `newer`, and select row 1. The list shows the newest on top, so row 1 is `older`, which is index 0 in `versions()`. After a refusal the test expects both snapshots, two rows, row 1 still current and an undo count of 0. With a single snapshot, a selection that jumped back to the top row would look the same as one that stayed where it was, so two are needed.

Each test then sets `confirmed` to `true` and repeats the action. In the restore case the body becomes `old text\n` and the undo count becomes 1. In the deletion case only `newer` remains, which shows that the second attempt acted on the row selected before the refusal and did not confuse the row with the index. One undo then brings `older` back to the front, so the deletion is pinned as a single reversible step as well. I give the two snapshots creation times a minute apart, so that their age agrees with their order in the document.

The dialog itself should need no work, since its contract already describes this behaviour. I have not checked its implementation line by line, but the expectations rest on the documented meaning of `confirm` and on the rule of one command per change. The comment at the top of the file says that the prompts answer at once, and I extend it to say that a test can set the answers. I leave out the wording of the deletion question and the exact content of the comparison pane, because neither has anything to do with whether a refusal is respected.

@@ -1,7 +1,8 @@
 /*
  * Tests taking, comparing, restoring and deleting snapshots of a document in its history dialog.
  * The fixture holds a workspace with one prose document and replaces the dialog's prompts with
- * functions that record what was asked and answer at once, so no modal window blocks a test.
+ * functions that record what was asked and answer at once, so no modal window blocks a test. A
+ * test sets the answers through the fixture's members, before or between the calls.
  * Snapshots live in the document, oldest first, while the dialog lists the newest on top. Changes
  * go through the workspace's undo stack, which the tests use to check that a restore is one step.
  */
@@ -48,7 +49,8 @@
         };
         prompts.confirm = [this](QWidget*, const QString&, const QString& text) {
             question = text;
-            return true;
+            ++confirmations;
+            return confirmed;
         };
         dialog->setPrompts(prompts);
         return dialog;
@@ -61,6 +63,11 @@
     std::optional<QString> name;
     QString proposed;
     QString question;
+    // The answer to every yes/no question; a test that refuses sets it to false.
+    bool confirmed = true;
+    // How often a yes/no question was asked, so that a refusal can be told from an action that
+    // never got as far as asking.
+    int confirmations = 0;
 };
 
 TEST_F(VersionHistoryTest, EmptyHistoryAndSnapshotNaming)
@@ -120,6 +127,29 @@
     EXPECT_EQ(document->versions().size(), 1u);
 }
 
+TEST_F(VersionHistoryTest, DecliningARestoreLeavesTheDraftAlone)
+{
+    document->setVersions(
+        {{QStringLiteral("v1"), QStringLiteral("old text\n"), QDateTime::currentDateTimeUtc()}});
+    auto dialog = open();
+    confirmed = false;
+    dialog->restoreSelected();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_FALSE(dialog->wasRestored());
+    EXPECT_EQ(document->body(), QStringLiteral("line one\nline two\n"));
+    // The safety snapshot belongs to the restore, so a refusal does not leave one behind.
+    EXPECT_EQ(document->versions().size(), 1u);
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+
+    // The snapshot is still selected, so agreeing the second time restores it.
+    confirmed = true;
+    dialog->restoreSelected();
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_TRUE(dialog->wasRestored());
+    EXPECT_EQ(document->body(), QStringLiteral("old text\n"));
+    EXPECT_EQ(workspace.undoStack().count(), 1);
+}
+
 TEST_F(VersionHistoryTest, DeletingTheOnlySnapshotEmptiesTheList)
 {
     document->setVersions({{QStringLiteral("v1"), QStringLiteral("x"), QDateTime::currentDateTimeUtc()}});
@@ -131,5 +161,34 @@
     EXPECT_TRUE(dialog->diffPane()->toPlainText().isEmpty());
 }
 
+TEST_F(VersionHistoryTest, DecliningADeletionKeepsTheSnapshotSelected)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    document->setVersions({{QStringLiteral("older"), QStringLiteral("a\n"), now.addSecs(-60)},
+                           {QStringLiteral("newer"), QStringLiteral("b\n"), now}});
+    auto dialog = open();
+    // The newest is on top, so row 1 is "older", at index 0 of versions().
+    dialog->snapshotList()->setCurrentRow(1);
+    confirmed = false;
+    dialog->deleteSelected();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(document->versions().size(), 2u);
+    EXPECT_EQ(dialog->snapshotList()->count(), 2);
+    EXPECT_EQ(dialog->snapshotList()->currentRow(), 1);
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+
+    // Agreeing the second time deletes the snapshot that was selected all along.
+    confirmed = true;
+    dialog->deleteSelected();
+    ASSERT_EQ(document->versions().size(), 1u);
+    EXPECT_EQ(document->versions().front().label, QStringLiteral("newer"));
+    EXPECT_EQ(workspace.undoStack().count(), 1);
+
+    // A single undo puts it back in its old place.
+    workspace.undoStack().undo();
+    ASSERT_EQ(document->versions().size(), 2u);
+    EXPECT_EQ(document->versions().front().label, QStringLiteral("older"));
+}
+
 } // namespace
 } // namespace ks::test
